DecodeText promises that units which are not valid in the chosen encoding become U+FFFD, but UTF-8 input does not get that treatment. With a UTF-8 mark or with no mark at all, the bytes are returned unchecked, so stray bytes, cut-off sequences, overlong forms and encoded surrogates reach callers who expect valid UTF-8 text. Please make UTF-8 input keep the same promise: ill-formed bytes should become U+FFFD, the valid text around them should survive, and well-formed input should come back byte for byte as it does today.

DecodeText has two ways of treating its input. Bytes with a UTF-16 or UTF-32 mark go through a decoder, and AppendUtf8 turns a surrogate or a value above 0x10FFFF into Replacement. Bytes with the UTF-8 mark are returned as `std::string(bytes.substr(3))`, and bytes without a mark as `std::string(bytes)`. Neither of those two returns looks at the content, so the result is valid UTF-8 only if the input already was.

That contradicts the contract declared for DecodeText, which says that units not valid in the chosen encoding become U+FFFD. UTF-8 is one of the chosen encodings, and it is also the default when there is no mark. The JSON serializer loads its files through LoadFromDisk, so this unchecked path is probably the one most files take.

A small input shows the gap. The bytes 61 FF 62 have no mark, and today they come back as 61 FF 62, although FF can never occur in UTF-8. With the change they become 61 EF BF BD 62: the letters stay, and the bad byte turns into one replacement character. With EF BB BF in front, the result is the same, because both returns go through the same function.

I considered decoding every sequence to a number and passing it to AppendUtf8, as the UTF-16 and UTF-32 decoders do. The range test there would catch surrogates and values that are too large, but it cannot catch overlong forms. The bytes C0 AF would decode to 0x2F and come out as a plain slash, because the number alone no longer tells how many bytes it was written with. The check therefore has to look at the bytes themselves, and once it does, re-encoding a valid sequence would only rebuild the bytes that are already there.

So I split the work in two. Utf8SequenceAt looks at one position and reports how many bytes belong together and whether they form a character. FromUtf8 walks over the input with it, copies valid stretches unchanged, and calls AppendUtf8 with Replacement for each ill-formed piece. For well-formed input no replacement ever happens, and the final append copies everything from position 0, so the result equals the input byte for byte.

The lead byte decides the length. Bytes below 0x80 stand alone, C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Everything else is invalid as a lead: 80 to BF are continuation bytes without a lead, C0 and C1 could only begin overlong forms of ASCII, and F5 upwards would encode values above 0x10FFFF.

The remaining bad forms are all decided by the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate, and after F4 at most 8F, otherwise the value passes 0x10FFFF. Narrowing the range for that one byte and then returning to 80 to BF covers these cases without computing the code point. I name the two ends of the ordinary range as constants because the function needs them twice.

The next question is how many replacement characters a broken sequence yields. I use one for the longest piece that could still have begun a valid sequence, which is the practice the Unicode standard recommends. The bytes E2 82 41 come back unchanged today. Under the new code E2 82 is a good beginning that 41 breaks off, so the result is EF BF BD 41, with the letter A intact. Skipping three bytes because E2 announces three would swallow that A, which could just as well be a closing quote in a JSON file.

The same rule makes some inputs yield several replacements. For ED A0 80, which is an encoded surrogate, the second byte is already outside the range allowed after ED. ED is therefore an ill-formed piece of length 1, and A0 and 80 are then two stray continuation bytes, so the result is three replacement characters. That differs from a lone UTF-16 surrogate, which gives one, but there the surrogate is a single unit, whereas here the bytes are the units.

Input that ends in the middle of a character needs its own check, because Utf8SequenceAt must not read past the view. It compares `at + i` with the size before each continuation byte and reports the bytes it has as an invalid piece. A text ending in F0 9F 98 thus ends in one replacement character. An empty input never enters the loop and gives an empty string, as does a file that holds nothing but the UTF-8 mark.

Callers notice a difference only for ill-formed files. The text can get longer, since a single bad byte becomes three, so reserving the input size in FromUtf8 is a starting point and not a limit; the string still grows as needed. A JSON file with a bad byte inside a string probably fails to parse today and may parse afterwards with U+FFFD in that string. I think that is what the contract asks for, but it still has to be checked whether any existing test relies on such a file being refused. Saving a loaded text also writes the replacement characters, so the original bad bytes are gone after a round trip, and I state that in the comment at the top, next to the remark about UTF-16 files.

Two existing comments become inaccurate and have to follow. The one at the top speaks of both decoders assembling numbers with Unit, and the one in AppendUtf8 says that its test covers both decoders. With a third decoder that uses neither Unit nor the range test, both comments should name the UTF-16 and UTF-32 decoders. The choice of encoding in DecodeText keeps its order of marks and its conditions; only what the two UTF-8 cases return is different.

Tests should pin down both sides. Well-formed text with characters of one to four bytes, including the boundary values U+D7FF, U+E000 and U+10FFFF, must come back unchanged with and without the mark. On the ill-formed side I would cover 61 FF 62, a stray 80, the overlong C0 AF and E0 80 80, the surrogate ED A0 80, the too large F4 90 80 80, the interrupted E2 82 41 and a cut-off F0 9F 98, each with its exact expected bytes, so that the number of replacement characters is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Converts text bytes in UTF-8, UTF-16 or UTF-32 to UTF-8, and reads and writes whole files around
  * that. LoadFromDisk passes what the engine read to DecodeText, which picks a decoder by the
- * leading mark; both decoders assemble numbers with Unit and leave the range checks to AppendUtf8.
- * Saving has no counterpart to the decoding, so a UTF-16 file that is loaded and saved again ends
- * up as UTF-8 without a mark.
+ * leading mark; the UTF-16 and UTF-32 decoders assemble numbers with Unit and leave the range
+ * checks to AppendUtf8, while FromUtf8 copies the valid stretches of its input as they are and
+ * replaces the rest. Saving has no counterpart to the decoding, so a UTF-16 file that is loaded and
+ * saved again ends up as UTF-8 without a mark, and bytes replaced on loading are not restored.
  */
 #include "game/frame/Utils.h"
 
@@ -16,8 +17,13 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The range of a UTF-8 continuation byte; a few lead bytes narrow it for the byte after them.
+constexpr unsigned char FirstContinuation = 0x80;
+constexpr unsigned char LastContinuation = 0xBF;
+
 void AppendUtf8(std::string& text, char32_t point) {
-    // Surrogates and values above 0x10FFFF have no UTF-8 form; testing here covers both decoders.
+    // Surrogates and values above 0x10FFFF have no UTF-8 form; testing here covers the UTF-16 and
+    // UTF-32 decoders.
     if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
         point = Replacement;
     }
@@ -48,6 +54,56 @@
         unit = (unit << 8) | byte;
     }
     return unit;
+}
+
+// The bytes that belong together at one position of UTF-8 input, and whether they form a character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// An invalid sequence is as long as the part that could still have begun a valid one, at least one
+// byte, so the byte that broke it off is looked at again on its own.
+Utf8Sequence Utf8SequenceAt(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        return {1, true};
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        // A stray continuation byte, C0 or C1 (always overlong), or a lead beyond 0x10FFFF.
+        return {1, false};
+    }
+
+    unsigned char lowest = FirstContinuation;
+    unsigned char highest = LastContinuation;
+    if (lead == 0xE0) {
+        lowest = 0xA0; // below it the form is overlong
+    } else if (lead == 0xED) {
+        highest = 0x9F; // above it lie the surrogates
+    } else if (lead == 0xF0) {
+        lowest = 0x90; // below it the form is overlong
+    } else if (lead == 0xF4) {
+        highest = 0x8F; // above it the value passes 0x10FFFF
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= bytes.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(bytes[at + i]);
+        if (byte < lowest || byte > highest) {
+            return {i, false};
+        }
+        // Only the byte right after the lead has a narrowed range.
+        lowest = FirstContinuation;
+        highest = LastContinuation;
+    }
+    return {length, true};
 }
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -89,6 +145,26 @@
     return text;
 }
 
+std::string FromUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    // Everything before `copied` is already in the text, as it was or replaced.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Sequence sequence = Utf8SequenceAt(bytes, at);
+        if (!sequence.valid) {
+            // For example, E2 82 41 gives one replacement character for E2 82 and keeps the A.
+            text.append(bytes.substr(copied, at - copied));
+            AppendUtf8(text, Replacement);
+            copied = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    text.append(bytes.substr(copied));
+    return text;
+}
+
 } // namespace
 
 std::optional<engine::FileError> Utils::SaveToDisk(std::string_view s, const std::filesystem::path& path) {
@@ -114,7 +190,7 @@
         return FromUtf32(bytes.substr(4), true);
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
-        return std::string(bytes.substr(3));
+        return FromUtf8(bytes.substr(3));
     }
     if (bytes.starts_with("\xFF\xFE")) {
         return FromUtf16(bytes.substr(2), false);
@@ -122,7 +198,8 @@
     if (bytes.starts_with("\xFE\xFF")) {
         return FromUtf16(bytes.substr(2), true);
     }
-    return std::string(bytes);
+    // Without a mark the bytes are taken as UTF-8 and checked like marked ones.
+    return FromUtf8(bytes);
 }
 
 bool Utils::IsPointerOverUIElement() {
